The town battle tests barely check where the cannon bars stand. The zoom test keeps its gun at x 400, so the expected left edge is 380 in every case, and a bar fixed at that x would pass. The position checks read only the first bar, and the test's view can only shift all guns together, so a bar that follows another gun goes unnoticed. Please have the tests cover bars following guns sideways, several guns at different places, one gun moving alone, and bars keeping both coordinates whenever they must not move.

The view in the cannon bar tests is the function that `Places()` returns. It puts a battle ship at `m_x + 100.0f * ship.slot` horizontally and at `m_y` vertically. The zoom test assigns `m_y` from each case, but `SCase` has no horizontal value, so `m_x` keeps its start value of 400 there.

The consequence shows in the expected values. The three cases of the zoom test all expect a left edge of 380, which is 400 minus half of the bar's width. A screen that wrote 380 once and never changed it again would satisfy all of them. The top edge is tested properly, because 246, 329 and 196 come from different zooms and different gun heights.

The second gap is that the view gives every gun the same `m_y` and spaces the guns evenly by slot. The zoom test also has a single gun, and the test with the deleted battle has two but reads the position of the first bar only. `CTownBattleCanonInfoScreen::Update` asks the view for the place of a battle ship, and its contract is that each bar stands above its own gun. If it paired a bar with the wrong ship, these position checks would not notice.

The cases where a bar must not move have the same weakness. With a zoom of 0 or -1 the bar is meant to keep its place, yet only y is compared with 196, and `m_x` is not changed beforehand. After the battle is deleted, only `m_y` is set to 10 and only y is compared. An `Update` that still wrote x would stay unseen in both tests.

For the zoom test I add a horizontal gun position to `SCase` and assign it to `m_x` next to `m_y`. The first case stays at x 400 with its expected 380. The second moves to x 250 and expects 230, and the third moves to x 640 and expects 620. The existing rule of 20 pixels to the left of the gun gives these values, and since the positions are whole numbers, no rounding question arises in x.

The second case works as an example. The gun stands at x 250, y 400 and the zoom is 1.5. 100 / 1.5 is about 66.67, so the bar's centre is at about 333.33, and half of the height of 7 above that is about 329.83, which becomes the expected 329. The left edge is 250 - 20 = 230. Today the same case has its gun at x 400 and expects 380, the value the case before it already left in place, so its x check proves nothing about movement.

Shifting `m_x` and `m_y` moves the whole row of guns, so it cannot show that a bar belongs to one particular gun. For that the fixture needs a place for a single slot. I keep a map from slot to a pair of coordinates, and the function from `Places()` looks there first and falls back to the row by slot. Tests that move no single gun get the same places as before. A separate lambda inside the new test would also work, but it would repeat the row rule and leave two descriptions of the view to keep in step. The function still captures the fixture and not the values, so a move takes effect at the next `Update`.

The new test uses the sides 1, 0, 1, 1, which puts guns in slots 0, 2 and 3 and a ship of the other side in slot 1. This makes the position in the list of bars differ from the slot: the bar of slot 2 is the second in the list. If `Update` used the list index where it should use the ship, the expected left edge of 580 for slot 2 would not come out. I look the bars up with `FindBar` and the battle ship, so the test states directly whose bar it means.

At zoom 2 the three bars start at left edges 380, 580 and 680 with a top of 246. Then the gun in slot 2 alone goes to 250, 420. Its bar must be at 230, 366, since 420 - 50 - 3.5 is 366.5, and the other two must stay where they are. Finally the gun in slot 0 loses its hull while the gun in slot 3 goes to 640, 180. `FindBar` must give null for the destroyed gun, the bar of slot 2 stays at 230, 366, and the bar of slot 3 goes to 620, 126. That last step matters because an emptied entry at the front of the list is where a shifted index would do its damage.

For the zoom of 0 and of -1 I set `m_x` to 150 as well as `m_y` to 100 and compare both coordinates. The last zoomed case leaves the bar at 620, 196, so that is the pair both calls must keep. A bar that still followed in x would go to 130 and fail. The check that the hull still shows 25 stays as it is.

For the deleted battle I set `m_x` to 50 and compare x with the saved point as well as y. I also check the second bar, which the `Update` before the deletion placed at 480 and 196 with zoom 1. I write those two numbers out, because they follow from slot 1 standing at x 500 and y 300. The bars can still be read there, since the test already reads the first one after `World::DeleteBattle` and closes the screen only afterwards.

Nothing in the screens changes, and no existing check is loosened. The positions I use are whole numbers inside the 800 x 600 display, so the new checks do not depend on what happens to a bar at the display's edge, which the contract leaves open. The map needs its standard header, and the comment in `Places()` has to mention `m_x` and the moved guns, because naming `m_y` alone would no longer describe what a test can change.

@@ -23,6 +23,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -959,19 +960,30 @@
     {
         return *World::GetSchiff(static_cast<std::uint16_t>(battle.ships[slot]->shipIndex));
     }
-    // Where the test's view shows the battle ships: by slot.
+    // Gives the ship in one slot a place of its own in the view; the others stay in their row.
+    void MoveGun(std::size_t slot, float x, float y) { m_moved[slot] = {x, y}; }
+    // Where the test's view shows the battle ships: by slot, apart from the ones a test has moved.
     CTownBattleCanonInfoScreen::TBattleToScreen Places()
     {
-        // Captures the fixture and not the values, so a new m_y takes effect at the next Update.
-        // Slot 0 stands at x 400, slot 1 at 500.
+        // Captures the fixture and not the values, so a new m_x or m_y and a moved gun take effect
+        // at the next Update. Unless m_x is changed, slot 0 stands at x 400, slot 1 at 500.
         return [this](const BattleShip& ship, float& x, float& y)
         {
+            const auto moved = m_moved.find(static_cast<std::size_t>(ship.slot));
+            if (moved != m_moved.end())
+            {
+                x = moved->second.first;
+                y = moved->second.second;
+                return;
+            }
             x = m_x + 100.0f * ship.slot;
             y = m_y;
         };
     }
     float m_x = 400.0f;
     float m_y = 300.0f;
+    // The places given by MoveGun, x and y by slot.
+    std::map<std::size_t, std::pair<float, float>> m_moved;
 };
 
 // The scan takes guns of side 1 and ends at the first empty slot, so the gun in slot 6 has no bar.
@@ -1046,18 +1058,22 @@
     struct SCase
     {
         float zoom;
+        float gunX;
         float gunY;
         std::int32_t left;
         std::int32_t top;
     };
     // 100 / z above the gun, centred on it: left 20 pixels left of it, top half the bar's 7 above the centre.
-    const SCase cases[] = {{2.0f, 300.0f, 380, 246}, {1.5f, 400.0f, 380, 329}, {1.0f, 300.0f, 380, 196}};
+    const SCase cases[] = {{2.0f, 400.0f, 300.0f, 380, 246},
+                           {1.5f, 250.0f, 400.0f, 230, 329},
+                           {1.0f, 640.0f, 300.0f, 620, 196}};
     SeaBattle& battle = TownBattle({1}, false);
     CTownBattleCanonInfoScreen& info = Open<CTownBattleCanonInfoScreen>();
     info.SetBattle(battle.battleIndex);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.zoom);
+        m_x = c.gunX;
         m_y = c.gunY;
         info.Update(c.zoom, Places());
         const CKonvoiZustand* bar = info.GetBars()[0]->bar;
@@ -1066,12 +1082,56 @@
     }
     // A view that has not set its zoom: the bar keeps its place and still shows the hull.
     RecordOf(battle, 0).hull = RecordOf(battle, 0).maxHull / 4;
+    m_x = 150.0f;
     m_y = 100.0f;
     info.Update(0.0f, Places());
+    EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().x, 620);
     EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().y, 196);
     EXPECT_EQ(info.GetBars()[0]->bar->GetValue(), 25);
     info.Update(-1.0f, Places());
+    EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().x, 620);
     EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().y, 196);
+}
+
+// The ship of side 0 in slot 1 makes a bar's place in the list differ from its gun's slot, so a bar
+// that took the place of another ship would be seen.
+TEST_F(CannonBarsTest, EachBarFollowsItsOwnGun)
+{
+    struct SPlace
+    {
+        std::size_t slot;
+        std::int32_t left;
+        std::int32_t top;
+    };
+    SeaBattle& battle = TownBattle({1, 0, 1, 1}, false);
+    CTownBattleCanonInfoScreen& info = Open<CTownBattleCanonInfoScreen>();
+    info.SetBattle(battle.battleIndex);
+    const auto expectPlaces = [&](const std::vector<SPlace>& places)
+    {
+        for (const SPlace& p : places)
+        {
+            SCOPED_TRACE(p.slot);
+            const auto* entry = info.FindBar(battle.ships[p.slot]);
+            ASSERT_TRUE(entry && entry->bar);
+            EXPECT_EQ(entry->bar->GetPosition().x, p.left);
+            EXPECT_EQ(entry->bar->GetPosition().y, p.top);
+        }
+    };
+    // At zoom 2 the bar's centre is 50 above the gun.
+    info.Update(2.0f, Places());
+    expectPlaces({{0, 380, 246}, {2, 580, 246}, {3, 680, 246}});
+
+    // One gun moves alone, and the other bars stay.
+    MoveGun(2, 250.0f, 420.0f);
+    info.Update(2.0f, Places());
+    expectPlaces({{0, 380, 246}, {2, 230, 366}, {3, 680, 246}});
+
+    // The first gun's entry is emptied, and the bars after it still follow their own guns.
+    RecordOf(battle, 0).hull = 0;
+    MoveGun(3, 640.0f, 180.0f);
+    info.Update(2.0f, Places());
+    EXPECT_EQ(info.FindBar(battle.ships[0]), nullptr);
+    expectPlaces({{2, 230, 366}, {3, 620, 126}});
 }
 
 // The bar goes when the hull is 0, not when the full hull is. Here the hull itself is still there,
@@ -1099,9 +1159,13 @@
     World::DeleteBattle(battle.battleIndex);
     // Moves the place the view would report, so an Update that still placed bars would be seen in
     // the comparison below.
+    m_x = 50.0f;
     m_y = 10.0f;
     info.Update(1.0f, Places());
+    EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().x, at.x);
     EXPECT_EQ(info.GetBars()[0]->bar->GetPosition().y, at.y);
+    EXPECT_EQ(info.GetBars()[1]->bar->GetPosition().x, 480) << "the second gun's bar stays too";
+    EXPECT_EQ(info.GetBars()[1]->bar->GetPosition().y, 196);
     // Close has to free the entries from its own list, as the battle whose guns they were made for
     // is no longer in the table.
     info.Close();
